When paper.his or omote.his cannot be read, the recent-paper and recent-inscription buttons start from the first four slots of the shop's lists, whatever those slots hold. An empty slot gives a blank button, a repeated entry gives two equal ones, and a missing OMOTE.SDT leaves all four inscription buttons blank.

In that case the buttons should start with the first distinct, non-empty papers and inscriptions the shop has. If the shop's inscription list has no text at all, the built-in inscriptions should be offered. Recent lists whose files can be read must stay as they are.

readRecentLists fills two short lists of four entries each, the recent papers and the recent inscriptions, which caption the buttons of the main window. Normally the entries come from paper.his and omote.his. This work concerns the other case, where one of those files cannot be opened and something else has to supply the starting entries.

For the inscriptions, that substitute comes from firstInscriptions. If the inscription list is loaded, it copies slots 0 to 3 with at(k) and returns them. It never asks whether a slot holds a text, so an empty slot becomes an empty caption. The built-in list is consulted only when loaded() is false.

The loaded() test is where the worst case comes from. InscriptionLists::load documents that a missing file leaves its list empty, and that loaded() is true once load has run. So when both OMOTE.SDT and omote.his are missing, the first branch is taken and returns four empty strings. The render tool never reads the list, so it gets the built-in texts, while the program itself gets nothing.

That combination is possible even though prepareDataFolder calls restoreMissingDataFiles. That function skips a file it cannot write and relies on the file's reader to cope with the absence. A read-only data folder or a full disk can therefore leave both files absent, and the reading side is where this has to be handled.

The papers have the same weakness in a different place. RecentPapers::load takes the catalogue and documents that its entries become catalogue slots 0 to 3 when paper.his cannot be opened. The catalogue explicitly allows empty slots anywhere, so a shop that has cleared slot 0 gets a blank first paper button although usable papers follow.

Take a catalogue whose slots 0 to 4 hold nothing, paper A, nothing, paper B and paper C, with no further papers. If paper.his is missing, the entries today are empty, A, empty, B. With the new rule they are A, B, C and one empty entry, because only three papers exist.

For the inscriptions, take a list that starts with 御祝, an empty slot, 御祝, 内祝 and 寿 and holds nothing else. Today the fallback is 御祝, an empty text, 御祝, 内祝. The new fallback is 御祝, 内祝, 寿 and an empty text. The repeat goes because pushCurrent moves an equal entry to the front rather than storing it twice, so the starting entries should follow the same rule.

I split the inscription fallback into two sources and one decision. shopInscriptions walks the list up to count(), passes over blank slots with isBlank and drops repeats. builtInInscriptions keeps the existing field-by-field reading of defaultOmoteSdt. firstInscriptions takes the shop's texts when the list is loaded and turns to the built-in ones when that yields nothing, which covers both the unread list and the empty one.

I considered topping up a short shop list with built-in texts so that there are always four captions. I decide against it: a shop that keeps only two inscriptions has probably chosen them, and mixing in texts it removed would be presumptuous. The built-in list steps in only when the shop's list has no text at all. An OMOTE.SDT that exists but is empty is treated like a missing one, and I accept that, since four blank buttons help nobody.

firstInscriptions should also always return exactly kCount entries, so I pad it with empty strings. On a backup reload the recent list already holds entries from before. A fallback that is too short might leave some of those old entries in place, depending on how RecentInscriptions::load treats missing elements. Padding makes that question irrelevant.

For the papers I cannot pass a fallback list, because load accepts a whole PaperCatalogue. Building a compacted copy of 300 slots just to feed that parameter would be clumsy. Instead, readRecentLists calls load as before, and then, if checkDataFile says paper.his is not readable, startRecentPapers rewrites the four entries through at(). The limit I pass is kMaxTextDataBytes, the one TextFileReader::open documents, so both should agree on what counts as unreadable. A readable paper.his leaves the result of load alone.

Repeated papers are recognised by name and maker, as pushCurrent does. PaperCatalogue::find returns the first slot with a given name and maker, so a slot is a repeat exactly when find returns a different index. Slots past count() are empty by definition, so the loop can stop there. Entries without a paper are reset to a fresh PaperDef, which also clears anything held before.

One consequence reaches beyond the captions. A design record can select a recent paper by button number, so without paper.his such a record may now resolve to a different paper when the leading slots have gaps. That matches what the button shows, and it applies equally to the render tool, which also calls readRecentLists. Where the first four slots hold four distinct papers, the entries are the same as today.

Tests should delete paper.his and omote.his from a prepared folder and check the entries for a catalogue with gaps, for a list with a blank and a repeated text, and for a missing OMOTE.SDT, which should give the same four texts as a run that never loads the list. Another case should keep a readable paper.his beside a catalogue with gaps and confirm that its entries are untouched. The file's opening comment also needs adjusting, since it speaks of matching the papers against the catalogue and of a fallback that depends only on loading.

@@ -2,15 +2,17 @@
  * Helpers for the shop's data at start-up and for each new design. prepareDataFolder makes the
  * folder and its contents ready. readSettingsAndPapers reads the settings and then the paper
  * catalogue. readCatalogues fills the phrase and inscription lists. readRecentLists must come
- * after both: the recent papers are matched against the loaded catalogue, and the recent
- * inscriptions fall back on the inscription list only once it is loaded. freshDesign, designInks
- * and tellWriteFailed are free-standing helpers around them.
+ * after both: where a history file cannot be read, the recent papers start from the loaded
+ * catalogue and the recent inscriptions from the loaded inscription list, empty slots passed
+ * over. An inscription list that is not loaded or holds no text gives way to the built-in one.
+ * freshDesign, designInks and tellWriteFailed are free-standing helpers around them.
  */
 #include "sheet/shop_data.h"
 
 #include "catalog/default_inscriptions.h"
 #include "core/picture_seeding.h"
 #include "core/settings_keys.h"
+#include "platform/file_check.h"
 #include "platform/text_file.h"
 #include "sheet/default_data_files.h"
 #include "sheet/external_characters.h"
@@ -51,6 +53,8 @@
     // preparation goes on and still returns true.
     for (const QString &problem : core::seedPictureFolders(paths) + core::createSubFolders(paths))
         messages.tell(problem, core::applicationTitle(), core::MessageIcon::Warning);
+    // A file that cannot be written stays missing; readRecentLists has to cope with a shop that
+    // lacks both a list and its history file.
     restoreMissingDataFiles(paths, messages);
     return true;
 }
@@ -71,19 +75,41 @@
 
 namespace {
 
-// The first four inscriptions of the list stand in for a missing omote.his;
-// where the list is not read (yuikaza-render), the built-in list's.
-QStringList firstInscriptions(const ShopData &data)
+// The recent papers of a shop without a readable paper.his: the first papers of the catalogue.
+// Empty slots are passed over, and of papers with the same name and maker only the first is taken,
+// as the recent list itself keeps them. Entries the catalogue has no paper for become empty.
+void startRecentPapers(catalog::RecentPapers &recent, const catalog::PaperCatalogue &papers)
 {
-    if (data.inscriptions.loaded()) {
-        QStringList first;
-        // at() expects the loaded list to hold at least kCount entries.
-        for (int k = 0; k < catalog::RecentInscriptions::kCount; ++k)
-            first << data.inscriptions.list(catalog::InscriptionKind::Inscription).at(k);
-        return first;
+    int filled = 0;
+    for (int k = 0; k < papers.count() && filled < catalog::RecentPapers::kCount; ++k) {
+        const catalog::PaperDef &paper = papers.at(k);
+        // find() gives the first slot with this name and maker: another slot means a repeat.
+        if (paper.isEmpty() || papers.find(paper.name, paper.maker) != k)
+            continue;
+        recent.at(filled) = paper;
+        ++filled;
     }
-    // Without the loaded list, the built-in default text is read field by field; if it ends early,
-    // fewer than kCount entries are returned.
+    for (; filled < catalog::RecentPapers::kCount; ++filled)
+        recent.at(filled) = catalog::PaperDef {};
+}
+
+// The first texts of the shop's own list, kCount at most. Blank slots are passed over, and a text
+// that stands in the list more than once is taken once. Empty when the list holds no text.
+QStringList shopInscriptions(const catalog::SlotList &list)
+{
+    QStringList first;
+    for (int k = 0; k < list.count() && first.size() < catalog::RecentInscriptions::kCount; ++k) {
+        if (list.isBlank(k) || first.contains(list.at(k)))
+            continue;
+        first << list.at(k);
+    }
+    return first;
+}
+
+// The first kCount inscriptions of the built-in list, read field by field; if it ends early,
+// fewer entries are returned.
+QStringList builtInInscriptions()
+{
     platform::TextFileReader in(catalog::defaultOmoteSdt());
     QStringList first;
     while (first.size() < catalog::RecentInscriptions::kCount) {
@@ -95,19 +121,40 @@
     return first;
 }
 
+// What stands in for a missing omote.his: the shop's own inscriptions, or the built-in ones where
+// the list is not read or holds no text (a missing OMOTE.SDT leaves it empty).
+QStringList firstInscriptions(const ShopData &data)
+{
+    QStringList first;
+    if (data.inscriptions.loaded())
+        first = shopInscriptions(data.inscriptions.list(catalog::InscriptionKind::Inscription));
+    if (first.isEmpty())
+        first = builtInInscriptions();
+    // Always kCount entries, so that a reload leaves none of the earlier ones standing.
+    while (first.size() < catalog::RecentInscriptions::kCount)
+        first << QString();
+    return first;
+}
+
 } // namespace
 
 void readCatalogues(ShopData &data, core::Messages &messages)
 {
     data.phrases.load(data.paths.file(catalog::PhraseList::kFileName), messages);
+    // A missing file leaves its list empty but loaded; firstInscriptions allows for that.
     data.inscriptions.load(data.paths.dataFolder());
 }
 
 void readRecentLists(ShopData &data)
 {
-    data.recentPapers.load(data.paths.file(catalog::RecentPapers::kFileName), data.papers);
-    // firstInscriptions looks at data.inscriptions, so if readCatalogues has not run, the built-in
-    // list is used instead of the shop's.
+    const QString recentPapersFile = data.paths.file(catalog::RecentPapers::kFileName);
+    data.recentPapers.load(recentPapersFile, data.papers);
+    // Without a readable file, load() takes catalogue slots 0..3 as they are, empty ones included;
+    // the first papers the catalogue really holds replace them.
+    if (!platform::checkDataFile(recentPapersFile, platform::kMaxTextDataBytes).readable())
+        startRecentPapers(data.recentPapers, data.papers);
+    // firstInscriptions looks at data.inscriptions, so if readCatalogues has not run or has found
+    // no inscription, the built-in list is used instead of the shop's.
     data.recentInscriptions.load(
         data.paths.file(catalog::RecentInscriptions::kFileName), firstInscriptions(data));
 }
